The long run over the shipped scenes leaves gaps. A scene can be listed, satisfy the check on the scenes folder and still never be stepped, because the lists and the test cases are kept in step by hand. When a ring grows too wide, the failure names only the widest moment, not where the trouble began. A world that blows up is stepped on to the last frame. Reading the bodies also makes each frame treat them as changed, unlike in normal running. I want every listed scene run, failures that show the start, and undisturbed stepping. Limits and frame count stay.

This test vouches for the scenes we ship: it steps each one for `FRAMES` frames and requires that no ring ever spans more than half of the world's smaller side. The limit is sound and I leave it alone. What I want to repair is the distance between what the test appears to cover and what it does cover, and how little it says when the limit is broken.

The first gap is in the instantiations. `SMALL_SCENES` and `LARGE_SCENES` are arrays of names, but the cases are spelled out by index, `SMALL_SCENES[0]` to `SMALL_SCENES[4]` and `LARGE_SCENES[0]` to `LARGE_SCENES[1]`. The check that the two lists hold every shipped scene compares the arrays with the scenes folder, not the cases with it. So the array can grow while the cases do not.

Take a new file `tower.toml` and a sixth entry `"tower"` in `SMALL_SCENES`. Today `listed` and `shipped` agree, the list test passes, and no case steps the scene, because nothing mentions index 5. Its author would reasonably believe it had been run for 5,000 frames. With the cases generated from the array itself, the same entry becomes a sixth case with no further work.

I considered keeping the indices and adding a check that counts them, but that guards a duplicate instead of removing it. `::testing::ValuesIn` accepts an array directly, and making the elements `ShippedScene` keeps the parameter type as it is. `CaseName` builds its names from the `name` member, so the existing cases keep their names. The struct has to be declared ahead of the arrays, and the two loops of the list test insert `scene.name` instead of a bare pointer.

The second gap is in the report. The loop keeps one maximum with its body and frame, and the failure message prints just that. For a ring that swells, the maximum usually comes long after the cause, and it may belong to a different body altogether. Whoever investigates needs the moment at which the limit was first passed.

Suppose the smaller side is 10, so the limit is 5. Body 3 reaches 5.1 at frame 412, having been below the limit until then, and body 7 peaks at 9.9 at frame 4980. The present message says that body 7 spans 9.9 at frame 4980 and never mentions body 3 or frame 412. The new message gives both: first past half, body 3 spans 5.1 at frame 412; widest, body 7 spans 9.9 at frame 4980.

To hold two such observations without six loose variables, I introduce a small record with a span, a body and a frame, and one stream operator that words it. Frame 0 can mean "none", since the loop counts from 1. Bodies are visited in ascending order, so if several cross the limit in the same frame, the lowest-numbered one is kept. A list of every body past the limit would tell more, but in a pile of thousands it would bury the useful line, and the first crossing is where debugging starts.

The comparison for the first crossing is strict, `span > side / 2`, the exact opposite of the `EXPECT_LE` on the widest span. A ring at exactly half the side is therefore accepted by the check and is not recorded as a crossing. Whenever the check fails, the widest span is above the limit, so some ring has been recorded as the first, and the message never prints an empty record.

The third matter is what happens after a blow-up. `scene.blow_up.frame` becomes nonzero at the first frame that leaves a body's points no longer finite, and the `EXPECT_EQ` below the loop then fails whatever follows. The present loop nevertheless carries on to frame 5,000. Those frames cannot rescue the result, and their spans describe a world that is already broken, so they can only spoil the maximum. I add the condition to the loop header; a world that stays finite still gets all 5,000 frames. The frame that blew up is still measured, and an infinite span from it can appear in the message, which is fair because it did happen.

The fourth is easy to miss. `bodies` is declared as a span of const polygons, but `scene` itself is not const, so the call picks the non-const `bodies()`. That overload sets `collisions.taken_bodies` to -1, which tells the next collision pass to take every body's shape anew. In a scene of many bodies the frame has just taken those shapes for the next pass, and this read throws them away after every single step. The test thus runs a large scene by a route that a program merely stepping it would not follow, and does extra work for it. Calling `bodies()` through `std::as_const` selects the overload that only reads, at the cost of including `<utility>`. The scene code promises the same bits either way, so the measured spans should not change. I put a comment at the call, because the cast looks pointless without one.

The printed summary keeps its format, and the `widest_share` property keeps its name and meaning; both simply read from the new record. In a run that blows up, they now cover the frames up to and including the one where it happened. The opening comment should mention the early end and the first ring past half, so that a reader knows what a failure will show.

As for what the tests pin down, the assertions keep their conditions: finite numbers, the half-side limit, and the agreement between the lists and the folder. That last one becomes stronger without any change to its comparison, because being listed now implies being stepped. The new part of the message appears only on failure, so the shipped scenes do not exercise it. Temporarily lowering the limit in a local build is a quick way to read it once before relying on it.

@@ -1,7 +1,8 @@
 // Every shipped scene stepped 5,000 frames (some 55 s of its world): no ring (its points 1 to N)
 // ever spans more than half of its world's smaller side, and every number stays finite. A scene
-// whose bodies swell across the world, or tear, shows nothing of what its comment says. Prints
-// the widest span of each scene as a share of that side.
+// whose bodies swell across the world, or tear, shows nothing of what its comment says. A run
+// ends early at the frame that leaves a number no longer finite. Prints the widest span of each
+// scene as a share of that side; a ring too wide fails with the first ring past half of it, too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "scene/scene.h"
 #include "scene/scene_file.h"
@@ -20,13 +22,15 @@
 
 constexpr int FRAMES = 5000;
 
-// The scenes of each test; together they must be every file of the scenes folder.
-const char* const SMALL_SCENES[] = {"demo", "pile", "soft-stack", "ring-sizes", "wide-world"};
-const char* const LARGE_SCENES[] = {"pile-1000", "pile-10000"};
-
 struct ShippedScene {
   const char* name;
 };
+
+// The scenes of each test, which steps every scene of its list; together the lists must be every
+// file of the scenes folder.
+constexpr ShippedScene SMALL_SCENES[] = {
+    {"demo"}, {"pile"}, {"soft-stack"}, {"ring-sizes"}, {"wide-world"}};
+constexpr ShippedScene LARGE_SCENES[] = {{"pile-1000"}, {"pile-10000"}};
 
 void PrintTo(const ShippedScene& scene, std::ostream* os) {
   *os << scene.name;
@@ -46,6 +50,18 @@
   return std::max(static_cast<double>(max_x) - min_x, static_cast<double>(max_y) - min_y);
 }
 
+// One ring's span after one frame of the run; frame 0 stands for none.
+struct RingSighting {
+  double span = 0.0;
+  std::size_t body = 0;
+  long long frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const RingSighting& sighting) {
+  return os << "body " << sighting.body << " spans " << sighting.span << " at frame "
+            << sighting.frame;
+}
+
 class ShippedScenes : public ::testing::TestWithParam<ShippedScene> {
  protected:
   void SetUp() override { InstallSceneMouse(); }
@@ -63,49 +79,39 @@
       std::min(static_cast<double>(w.max_x) - w.min_x, static_cast<double>(w.max_y) - w.min_y);
   Scene scene;
   BuildScene(scene, description);
-  double widest = 0.0;
-  long long widest_frame = 0;
-  std::size_t widest_body = 0;
-  for (long long frame = 1; frame <= FRAMES; ++frame) {
+  RingSighting widest;
+  RingSighting first_past_half;
+  for (long long frame = 1; frame <= FRAMES && scene.blow_up.frame == 0; ++frame) {
     StepScene(scene);
-    const std::span<const GELVA2D_POLYGON> bodies = scene.bodies();
+    // Read as const: the other bodies() has the next collision pass take every body anew, which
+    // a program that only steps the scene does not.
+    const std::span<const GELVA2D_POLYGON> bodies = std::as_const(scene).bodies();
     for (std::size_t b = 0; b < bodies.size(); ++b) {
-      const double span = RingSpan(bodies[b].BODY);
-      if (span > widest) {
-        widest = span;
-        widest_frame = frame;
-        widest_body = b;
-      }
+      const RingSighting sighting{RingSpan(bodies[b].BODY), b, frame};
+      if (sighting.span > widest.span) widest = sighting;
+      if (first_past_half.frame == 0 && sighting.span > side / 2) first_past_half = sighting;
     }
   }
   EXPECT_EQ(scene.blow_up.frame, 0) << DescribeBlowUp(scene.description, scene.blow_up);
-  EXPECT_LE(widest, side / 2) << "body " << widest_body << " spans " << widest << " at frame "
-                              << widest_frame << ", the world's smaller side being " << side;
+  EXPECT_LE(widest.span, side / 2) << "first past half: " << first_past_half
+                                   << "; widest: " << widest
+                                   << "; the world's smaller side is " << side;
   std::printf(
       "%s: the widest ring spans %.2f of the world's smaller side (%.2f of %.0f units: "
       "body %zu, frame %lld)\n",
-      name.c_str(), widest / side, widest, side, widest_body, widest_frame);
-  RecordProperty("widest_share", std::to_string(widest / side));
+      name.c_str(), widest.span / side, widest.span, side, widest.body, widest.frame);
+  RecordProperty("widest_share", std::to_string(widest.span / side));
 }
 
 #ifdef GELVA2D_LARGE_SHIPPED_SCENES
-INSTANTIATE_TEST_SUITE_P(Large, ShippedScenes,
-                         ::testing::Values(ShippedScene{LARGE_SCENES[0]},
-                                           ShippedScene{LARGE_SCENES[1]}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Large, ShippedScenes, ::testing::ValuesIn(LARGE_SCENES), CaseName());
 #else
-INSTANTIATE_TEST_SUITE_P(Small, ShippedScenes,
-                         ::testing::Values(ShippedScene{SMALL_SCENES[0]},
-                                           ShippedScene{SMALL_SCENES[1]},
-                                           ShippedScene{SMALL_SCENES[2]},
-                                           ShippedScene{SMALL_SCENES[3]},
-                                           ShippedScene{SMALL_SCENES[4]}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Small, ShippedScenes, ::testing::ValuesIn(SMALL_SCENES), CaseName());
 
 TEST(ShippedSceneList, TheTwoTestsTogetherHoldEveryShippedScene) {
   std::set<std::string> listed;
-  for (const char* name : SMALL_SCENES) listed.insert(name);
-  for (const char* name : LARGE_SCENES) listed.insert(name);
+  for (const ShippedScene& scene : SMALL_SCENES) listed.insert(scene.name);
+  for (const ShippedScene& scene : LARGE_SCENES) listed.insert(scene.name);
   std::set<std::string> shipped;
   for (const auto& entry : std::filesystem::directory_iterator(GELVA2D_SCENES_DIR))
     if (entry.path().extension() == ".toml") shipped.insert(entry.path().stem().string());
